When the popup's bar empties, each coin should leave from the edge of the fill. The spawn points are placed as if the fill always ran from left to right. A bar that fills from its right end, from the bottom or the top, or round its centre therefore sends its coins from places the edge never passes. Let the coins follow the edge for every fill method and origin that an image offers, so that the popup's bar can be restyled without breaking the effect. A bar that fills from the left must keep its present coin positions.

PlaceSpawnsOnTheFill sets the points from which the twelve coins of a broken bank leave. It takes the width of the fill's object, works out a left end by subtracting half the width from the local position, and puts each spawn at that left end plus the width, times the starting fill, times the share that is still left when the coin's mark is passed. The y of each spawn stays as it is.

That formula is right for exactly one kind of bar: one whose fill starts at the left. engine::Image offers more than that. A fill can be Horizontal from Left or Right, Vertical from Bottom or Top, or Radial360 starting at the middle of any edge. The placing asks for none of this, so the coins and the picture agree only as long as nobody restyles the bar.

A bar 260 wide, centred on 0, full and filled from the right shows the fault. As the fill runs down, its edge moves from -130 toward 130. The first mark is passed after 1/13 of the way, so the edge is at -110, but the present lines put the first spawn at -130 + 240 = 110. The twelfth spawn lands at -110 while the edge is at 110, so the coins run against the bar. With the right end as the starting point, the first spawn becomes 130 - 240 = -110 and the twelfth 130 - 20 = 110.

A vertical bar goes wrong in another way. Take one 40 wide and 260 high, centred on 0, full and filled from the bottom. Today the first spawn gets x of about 16.9 and the twelfth about -16.9, while y never changes, so the coins creep sideways across a bar that is draining downward. The height should drive the position instead: y goes from 110 for the first coin to -110 for the twelfth, and x stays where the scene put it.

The linear cases share one calculation, so I put it in a small function, EdgeAlong, that works on one axis. It receives the centre, the full length, the length still shown, and whether the fill starts at the far end, meaning right or top. Image documents that a horizontal fill reads Bottom and Top as Left, and that a vertical one reads Left and Right as Bottom. Testing only for Right in the first case and only for Top in the second follows that rule without listing the other origins.

The radial case needs a decision, because its edge is a line from the centre to the rim and not a single coordinate. For linear bars the scene keeps control of the coordinate across the fill. The counterpart for a radial bar is the spawn's distance from the centre, so I keep that distance and set only the angle. This also makes a second emptying safe, since placing a spawn again leaves its distance the same apart from rounding. A spawn that stands exactly on the centre stays there, which is a sensible reading of a distance of zero.

For the angle I use FilledSweep, which already gives the starting angle and a signed sweep, negative for clockwise. Multiplying the sweep by the remaining share gives the edge at each mark, and I need no table of origins and no look at fillClockwise. With a start of 90 degrees and a sweep of -360, the twelfth coin has 1/13 left and an angle of about 62.3 degrees. A spawn 100 from a centre at the origin then lands near (46.5, 88.5). Affine2::Compose already turns degrees into a rotation round a point, so I do not have to write the trigonometry here.

FilledSweep reports the fill as it is at the moment of the call, so the whole placement should read from the image instead of mixing in fillAtStart_. That is safe because StartEmptying copies fillAmount into fillAtStart_ and calls the placing right after it, before the animator is enabled. The amount is therefore the same number in both. The comment there says that both the spawn points and Update scale from the stored value, which will no longer be true of the spawn points, so it has to be reworded to say why the order still matters.

I considered deriving everything from FilledRect instead. It describes the shown rectangle for the current amount, but I would still have to know which of its sides moves, and for a radial fill it gives the whole rectangle. Asking for the method and origin directly is shorter and covers the radial case in the same function.

An image whose method is None is drawn whole and has no edge at all. Today its spawns are laid out from the left, and I keep that by letting None share the horizontal branch. Origin Left is the default of Image, so a bar on which nobody set an origin also gets what it gets now. For the left-filled case I keep the order of the arithmetic too, multiplying width by fill and then by the share, so that its positions do not shift even by rounding.

The rest of the flow needs no change. The game starts the emptying through StartEmptying when the rewarded ad pays out, and that call stays as it is. The launching of a coin probably just copies the spawn's world position, so it should follow wherever the spawn is put. As today, the calculation does not take the fill's own local rotation or scale into account; that is separate from the direction of the fill.

A test should pin the left-filled bar first: at 260 wide and full, the first and twelfth spawns are 240 and 20 from the left end, and 120 and 10 at half fill. It should then check the right origin as the mirror image, both vertical origins with x unchanged, and a radial bar in both turning directions with the distance from the centre preserved. Comparisons for the radial case should allow a small tolerance. Each check can call StartEmptying and read the spawns' local positions at once, without stepping any frame.

@@ -3,17 +3,59 @@
  * on the clip leads: its marks launch coins through SetCoinToFly, Update lowers the fill with the
  * clip's time, and the end event resets the bar. A run counts as under way while emptying_ is set
  * or lastCoin_ still refers to a coin; a new run and the close button wait for both.
+ *
+ * The coins leave from the moving edge of the fill. Which way that edge moves is read from the
+ * bar's image: along its width, along its height or round its centre.
  */
 #include "piggybank/PiggyPopupEndAnim.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "piggybank/CoinFlyPrefab.h"
 #include "piggybank/PiggyBankClips.h"
 #include "piggybank/SlotsForCoinsFly.h"
 
 namespace tritile {
+
+namespace {
+
+// The place of a straight fill's edge on its axis. The fill starts at the low end (left, bottom) or,
+// with `fromFarEnd`, at the high one (right, top), and `shown` of its `length` is still there.
+float EdgeAlong(float centre, float length, float shown, bool fromFarEnd) {
+  return fromFarEnd ? centre + length / 2 - shown : centre - length / 2 + shown;
+}
+
+// Moves a spawn point onto the edge the fill will have when `share` of what it shows now is left.
+// Only the place along the fill's way is set: a straight fill keeps the point's other coordinate, a
+// radial one its distance from the centre.
+engine::Vec2 OntoFillEdge(engine::Vec2 spawn, const engine::Image& fill, float share) {
+  // The local position is treated as the bar's centre.
+  const engine::Vec2 centre = fill.gameObject().localPosition();
+  const engine::Vec2 size = fill.gameObject().size();
+  switch (fill.fillMethod()) {
+    case engine::FillMethod::Radial360: {
+      // The sweep is negative for a clockwise fill, so its sign gives the direction.
+      const engine::RadialSweep sweep = fill.FilledSweep();
+      const float degrees = sweep.startDegrees + sweep.sweepDegrees * share;
+      const float distance = engine::Vec2::Distance(spawn, centre);
+      return engine::Affine2::Compose(centre, degrees, {1.0f, 1.0f}).Apply({distance, 0.0f});
+    }
+    case engine::FillMethod::Vertical: {
+      const bool fromTop = fill.fillOrigin() == engine::FillOrigin::Top;
+      return {spawn.x, EdgeAlong(centre.y, size.y, size.y * fill.fillAmount() * share, fromTop)};
+    }
+    case engine::FillMethod::Horizontal:
+    case engine::FillMethod::None:
+      // A picture without a fill method has no edge; it is treated like a horizontal one.
+      break;
+  }
+  const bool fromRight = fill.fillOrigin() == engine::FillOrigin::Right;
+  return {EdgeAlong(centre.x, size.x, size.x * fill.fillAmount() * share, fromRight), spawn.y};
+}
+
+}  // namespace
 
 void PiggyPopupEndAnim::Awake() {
   if (!coinTemplate.build) coinTemplate = CoinFlyPrefab::Template();
@@ -42,7 +84,8 @@
   if (!piggySliderAnimator || emptying_ || lastCoin_) return;
   emptying_ = true;
   if (closeButton) closeButton->SetInteractable(false);
-  // Taken before the clip runs, because both the spawn points and Update scale from this starting
+  // Taken before the clip runs, because Update scales from this starting fill. The spawn points are
+  // placed from the image itself, so that too has to happen while it still shows the starting
   // fill.
   fillAtStart_ = sliderFill ? sliderFill->fillAmount() : 0;
   PlaceSpawnsOnTheFill();
@@ -54,16 +97,15 @@
   if (!sliderFill) return;
   // Each coin leaves where the bar's edge is when its mark is passed: the
   // marks are passed evenly while the fill runs down to nothing.
-  const float width = sliderFill->gameObject().size().x;
-  // The local position is treated as the bar's centre, so half the width leads to its left edge.
-  const float left = sliderFill->gameObject().localPosition().x - width / 2;
+  // The edge runs back to where the fill starts: an end of the bar, or the starting angle of a
+  // radial one.
   for (int k = 0; k < kCoinCount; ++k) {
     auto& spawn = coinsFlySpawnPositions[static_cast<std::size_t>(k)];
     if (!spawn) continue;
     const float passed = static_cast<float>(k + 1) / (kCoinCount + 1);
-    // On a full bar 260 wide the first coin leaves 240 from the left edge and the twelfth 20; at
-    // half fill these are 120 and 10.
-    spawn->SetLocalPosition({left + width * fillAtStart_ * (1.0f - passed), spawn->localPosition().y});
+    // On a full bar 260 long the first coin leaves 240 from the end the fill starts at and the
+    // twelfth 20; at half fill these are 120 and 10.
+    spawn->SetLocalPosition(OntoFillEdge(spawn->localPosition(), *sliderFill, 1.0f - passed));
   }
 }
 
